Comparing paths without regard to letter case, and taking Windows paths apart as text, does far more copying than the answers need. Asking only for a drive still builds the full list of names, each as its own string. Checking whether one Windows path lies in another can parse the same path twice. Names are compared by first building complete lower-case copies, even when the first letter differs. The rule for cutting a path into names is also written out twice. Each question should do only the work it needs, from one shared set of rules, with every result unchanged.

The Windows path functions other than `normalize` all go through `parse`, which returns a `Parsed` holding `std::string` copies of the drive and the root and a vector of `std::string` names. `drive`, `has_root`, `is_absolute` and `anchor` use only the first two fields, yet each pays for cutting the tail and allocating the vector. The text is also copied several times on the way: once by `slashes_to_backslashes`, again into the three fields of `Split`, and again into `Parsed`.

The comparisons add to this. `prefix_of` calls `lower` on both sides of each component it reaches, and `lower` builds the whole lower-case string before anything is compared. Two long names that differ in their first letter are therefore both decoded to the end. `win::is_inside_ci` has its own waste: when the folder is empty, it has already called `parts(p)` and then calls `anchor(p)`, which parses the same text again.

There is also a maintenance problem. `parse` and `normalize` each have a loop that finds the next backslash and cuts out a piece, and each skips empty pieces and ".". The two loops are written differently but mean the same thing, so a future change to what counts as a name has to be made in both. I want one function, `names_of`, that both use.

For the grammar, the natural representation is `std::string_view`. The fields of `Split` are consecutive pieces of the text that `split_root` receives, so they need no storage of their own. Most of `split_root` works unchanged on a view; only its parameter type and the construction of `head`, which is modified in place and must stay an owned string, have to change.

Views need an owner, and that is the main risk. I make `Parsed` own the converted text and keep the `Split` beside it. A copied or moved `Parsed` could hold views into another object's buffer, especially with a short string stored inside the object, so I delete its copy operations, which also leaves it without move operations. The public functions that return strings build them while the `Parsed` is still alive, so no view leaves these functions.

The awkward case is the root that `parse` invents. For `\\srv\share`, `split_root` gives the whole text as the drive and an empty root, and `parse` then sets the root to a backslash that does not stand in the text. Drive and root together would then not be one view. But the tail is empty in this case, so I can append the backslash to the owned text and split again. After that, the anchor is always the first `drive.size() + root.size()` characters.

Take `\\srv\share` through both versions. Today the drive has three separators, so it counts as four pieces; the server is `srv`, so the root becomes a backslash and `anchor` returns `\\srv\share\`. In the new code `lacks_root` reaches the same verdict by the same count, and the text becomes `\\srv\share\`. The second `split_root` finds its separators at offsets 5 and 11, and therefore returns an 11-character drive, a one-character root and an empty tail. `drive` still returns `\\srv\share`, and `anchor` still returns the text with the final backslash.

The exclusions in that rule have to survive. `\\?\C:` also has four pieces, but its server is `?`, so it gets no root; the same goes for a server of `.`. A drive of six pieces, as in `\\?\UNC\srv\share`, does get one, and a drive that already ends in a backslash does not. I keep the piece count rather than deriving a new criterion, because its equivalence to today's rule can be checked directly.

It is tempting to compare the anchors first and the names afterwards, which would avoid building a list. That would change an answer. `.\C:` has no drive, and its only name is `C:`, while the path `C:` has that same text as its anchor, so the two part lists are equal today and `equal_ci` says true. Whether that is desirable is a separate question, so I keep comparing one list with the anchor as its first element, now made of views. `parts` builds its strings from that same list.

For letter case, I turn the loop body of `lower` into a reader that decodes one character at a time and hands out its lower-case bytes. The decoding rules stay as they are, including that a byte which cannot be decoded stands for itself and that reading resumes at the very next byte. `same_lower` advances two readers together and stops at the first difference or when both end.

The comparison has to go byte by byte, not character by character. U+0130 is the bytes C4 B0 and lowers to `i` followed by U+0307, that is 69 CC 87. A name that already consists of `i` and U+0307 has those three bytes, and assuming `lower_cp` leaves the combining dot alone, today both lower to the same string and compare equal. A character-wise comparison would set one character's expansion against a plain `i` and report a difference. With the readers, both sides deliver 69, CC, 87 and then -1, so the answer stays true.

`prefix_of` now has to accept vectors of strings as well as vectors of views. A template over the vector type does this with one body, and the case-sensitive branch keeps using `!=` on the elements. Converting everything to views first would be an alternative, but callers holding owned strings would then need a second vector for no gain.

`normalize` keeps calling `split_root` directly, because it must not gain the added root: a bare `\\srv\share` comes back as it is. Only its private splitting loop goes. For `C:\a\..\..\b`, `names_of` yields `a`, `..`, `..` and `b`; the first `..` removes `a`, the second is dropped at the root, and the result is `C:\b`, as now. The names are views of the local `p`, which lives until the result string is built.

Since no result should change, tests should pin the edges rather than the mechanism. I would check `drive`, `anchor` and `parts` for `\\srv\share` with and without a final separator, and for `\\?\C:` and `\\?\UNC\srv\share`. For comparison, I would cover U+0130 against its two-character form, names where one is a prefix of the other, a name with an undecodable byte, and an empty folder against both a relative and a rooted path. The existing test already compares `drive`, `has_root`, `anchor`, `parts` and `normalize` case by case, so new rows probably fit there.

@@ -47,13 +47,30 @@
   return out;
 }
 
-// Python's str.lower(): Unicode lower case mapping per code point (one
-// mapping in the whole range expands: U+0130 to "i" + U+0307).
-std::string lower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
+// Gives the bytes of Python's str.lower() one by one: Unicode lower case
+// mapping per code point (one mapping in the whole range expands: U+0130 to
+// "i" + U+0307). Only the character being read is held in lower case.
+struct LowerReader {
+  std::string_view s;
+  std::size_t i = 0;   // where the next character starts in s
+  std::string out;     // the lower case of the character read last
+  std::size_t at = 0;  // the next byte of out to give
+
+  explicit LowerReader(std::string_view text) : s(text) {}
+
+  // The next byte, or -1 at the end.
+  int next() {
+    while (at == out.size()) {
+      if (i >= s.size()) return -1;
+      read_char();
+    }
+    return static_cast<unsigned char>(out[at++]);
+  }
+
+  // Puts the lower case of the character at s[i] into out and moves i past it.
+  void read_char() {
+    out.clear();
+    at = 0;
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length, 0xEA for instance 3; 0 marks a byte that cannot
     // start one.
@@ -77,7 +94,7 @@
       // Moves on by one byte only, so a valid character right after a broken sequence is still
       // read.
       out += s[i++];
-      continue;
+      return;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
@@ -88,15 +105,26 @@
     }
     i += len;
   }
-  return out;
+};
+
+// Whether a and b have the same lower case; stops at the first difference. Goes by bytes and not
+// by characters, since U+0130 has to equal "i" followed by U+0307.
+bool same_lower(std::string_view a, std::string_view b) {
+  LowerReader ra(a), rb(b);
+  for (;;) {
+    const int x = ra.next();
+    if (x != rb.next()) return false;
+    if (x < 0) return true;
+  }
 }
 
 // Compares whole components, so "/a/bc" does not lie in "/a/b" although the text starts that way.
-// An empty head is a prefix of everything.
-bool prefix_of(const std::vector<std::string>& whole, const std::vector<std::string>& head, bool ci) {
+// An empty head is a prefix of everything. Names is a vector of strings or of string views.
+template <class Names>
+bool prefix_of(const Names& whole, const Names& head, bool ci) {
   if (head.size() > whole.size()) return false;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (ci ? lower(whole[i]) != lower(head[i]) : whole[i] != head[i]) return false;
+    if (ci ? !same_lower(whole[i], head[i]) : whole[i] != head[i]) return false;
   }
   return true;
 }
@@ -141,8 +169,9 @@
 
 // Joined in order, the three fields give back the text that was split: "C:\a\b" is "C:", "\" and
 // "a\b".
+// The fields own nothing, so the text has to outlive them.
 struct Split {
-  std::string drive, root, tail;
+  std::string_view drive, root, tail;
 };
 
 std::string slashes_to_backslashes(std::string_view p) {
@@ -154,13 +183,13 @@
 }
 
 // ntpath.splitroot on the text with '/' already turned into '\\'.
-Split split_root(const std::string& p) {
+Split split_root(std::string_view p) {
   if (!p.empty() && p[0] == '\\') {
     if (p.size() > 1 && p[1] == '\\') {
       // UNC \\server\share, or a device path \\?\X:, \\.\device, \\?\UNC\server\share
       std::size_t start = 2;
       if (p.size() >= 8) {
-        std::string head = p.substr(0, 8);
+        std::string head(p.substr(0, 8));
         for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Skips the device prefix so that server and share are the next two pieces:
         // "\\?\UNC\srv\share\x" has the drive "\\?\UNC\srv\share".
@@ -168,7 +197,7 @@
       }
       std::size_t i1 = p.find('\\', start);
       // Without a separator after the share, the whole text is the drive and the root stays empty;
-      // parse adds the root where one is due.
+      // Parsed adds the root where one is due.
       if (i1 == std::string::npos) return {p, "", ""};
       std::size_t i2 = p.find('\\', i1 + 1);
       if (i2 == std::string::npos) return {p, "", ""};
@@ -187,81 +216,98 @@
   return {"", "", p};
 }
 
-struct Parsed {
-  std::string drive, root;
-  std::vector<std::string> names;
-};
-
-// PureWindowsPath's parse: a complete UNC drive counts as rooted.
-Parsed parse(std::string_view text) {
-  std::string p = slashes_to_backslashes(text);
-  Split s = split_root(p);
-  Parsed out{s.drive, s.root, {}};
-  // Only a drive in UNC or device form that split_root left without a root gets here.
-  if (out.root.empty() && !out.drive.empty() && out.drive[0] == '\\' && out.drive.back() != '\\') {
-    std::size_t seps = 0;
-    for (char c : out.drive) seps += c == '\\';
-    // drive.split('\\') has seps + 1 pieces
-    if (seps + 1 == 4) {
-      // "\\srv\share" splits into "", "", "srv" and "share" and is given a root; "\\?\C:" has as
-      // many pieces, but its "?" is no server.
-      std::size_t third = out.drive.find('\\', 2);
-      std::string server = out.drive.substr(2, third - 2);
-      if (server != "?" && server != ".") out.root = "\\";
-    } else if (seps + 1 == 6) {
-      // Six pieces is the form "\\?\UNC\srv\share".
-      out.root = "\\";
-    }
-  }
+// PureWindowsPath's rule that a complete UNC drive counts as rooted: true when s is such a drive
+// and split_root found no root after it.
+bool lacks_root(const Split& s) {
+  // Only a drive in UNC or device form that split_root left without a root gets past this line.
+  if (!s.root.empty() || s.drive.empty() || s.drive[0] != '\\' || s.drive.back() == '\\') return false;
+  std::size_t seps = 0;
+  for (char c : s.drive) seps += c == '\\';
+  // drive.split('\\') has seps + 1 pieces; six is the form "\\?\UNC\srv\share".
+  if (seps + 1 != 4) return seps + 1 == 6;
+  // "\\srv\share" splits into "", "", "srv" and "share" and is given a root; "\\?\C:" has as
+  // many pieces, but its "?" is no server.
+  std::size_t third = s.drive.find('\\', 2);
+  std::string_view server = s.drive.substr(2, third - 2);
+  return server != "?" && server != ".";
+}
+
+// The names in the tail t as views of it, without empty ones and "."; ".." is kept.
+std::vector<std::string_view> names_of(std::string_view t) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
-  const std::string& t = s.tail;
   // The <= lets the last piece through; an empty tail takes one round, whose empty name is
   // dropped.
   while (i <= t.size()) {
     std::size_t j = t.find('\\', i);
     if (j == std::string::npos) j = t.size();
-    std::string name = t.substr(i, j - i);
-    if (!name.empty() && name != ".") out.names.push_back(std::move(name));
+    std::string_view name = t.substr(i, j - i);
+    if (!name.empty() && name != ".") out.push_back(name);
     i = j + 1;
   }
   return out;
 }
 
+// A path with its drive and root found; the names are cut only when parts() is called. The views
+// point into the object's own text, hence no copies.
+struct Parsed {
+  std::string text;
+  Split split;
+
+  explicit Parsed(std::string_view path)
+      : text(slashes_to_backslashes(path)), split(split_root(text)) {
+    if (lacks_root(split)) {
+      // The drive is the whole text here, so the root lands right after it.
+      text += '\\';
+      split = split_root(text);
+    }
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  std::string_view anchor() const {
+    return std::string_view(text).substr(0, split.drive.size() + split.root.size());
+  }
+
+  std::vector<std::string_view> parts() const {
+    std::vector<std::string_view> out = names_of(split.tail);
+    // Drive and root form one component, so "C:\a" and "C:a" differ in their first part.
+    if (!anchor().empty()) out.insert(out.begin(), anchor());
+    return out;
+  }
+};
+
 }  // namespace
 
-std::string drive(std::string_view p) { return parse(p).drive; }
-
-bool has_root(std::string_view p) { return !parse(p).root.empty(); }
+std::string drive(std::string_view p) { return std::string(Parsed(p).split.drive); }
+
+bool has_root(std::string_view p) { return !Parsed(p).split.root.empty(); }
 
 bool is_absolute(std::string_view p) {
-  Parsed x = parse(p);
-  return !x.drive.empty() && !x.root.empty();
-}
-
-std::string anchor(std::string_view p) {
-  Parsed x = parse(p);
-  return x.drive + x.root;
-}
+  const Parsed x(p);
+  return !x.split.drive.empty() && !x.split.root.empty();
+}
+
+std::string anchor(std::string_view p) { return std::string(Parsed(p).anchor()); }
 
 std::vector<std::string> parts(std::string_view p) {
-  Parsed x = parse(p);
-  std::vector<std::string> out;
-  // Drive and root form one component, so "C:\a" and "C:a" differ in their first part.
-  if (!x.drive.empty() || !x.root.empty()) out.push_back(x.drive + x.root);
-  for (auto& n : x.names) out.push_back(std::move(n));
-  return out;
+  const Parsed x(p);
+  const auto views = x.parts();
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 bool equal_ci(std::string_view a, std::string_view b) {
-  auto pa = parts(a), pb = parts(b);
+  const Parsed xa(a), xb(b);
+  const auto pa = xa.parts(), pb = xb.parts();
   return pa.size() == pb.size() && prefix_of(pa, pb, true);
 }
 
 bool is_inside_ci(std::string_view p, std::string_view folder) {
-  auto pp = parts(p), pf = parts(folder);
+  const Parsed x(p), f(folder);
+  const auto pf = f.parts();
   // An empty folder stands for the current folder: only relative paths lie in it.
-  if (pf.empty()) return anchor(p).empty();
-  return prefix_of(pp, pf, true);
+  if (pf.empty()) return x.anchor().empty();
+  return prefix_of(x.parts(), pf, true);
 }
 
 // Resolves "." and ".." as text, without looking at the disk. It uses split_root directly, so a
@@ -269,18 +315,10 @@
 std::string normalize(std::string_view text) {
   std::string p = slashes_to_backslashes(text);
   Split s = split_root(p);
-  std::string prefix = s.drive + s.root;
-  std::vector<std::string> comps;
-  std::size_t i = 0;
-  while (i <= s.tail.size()) {
-    std::size_t j = s.tail.find('\\', i);
-    if (j == std::string::npos) j = s.tail.size();
-    comps.push_back(s.tail.substr(i, j - i));
-    i = j + 1;
-  }
-  std::vector<std::string> out;
-  for (auto& c : comps) {
-    if (c.empty() || c == ".") continue;
+  std::string prefix(s.drive);
+  prefix += s.root;
+  std::vector<std::string_view> out;
+  for (std::string_view c : names_of(s.tail)) {
     if (c == "..") {
       // A ".." cancels the name before it but not an earlier "..": "a\..\..\b" becomes "..\b",
       // while "C:\a\..\..\b" stops at the root and becomes "C:\b".
@@ -293,7 +331,7 @@
       }
       continue;
     }
-    out.push_back(std::move(c));
+    out.push_back(c);
   }
   // Everything cancelled out, as in "a\..", which leaves the current folder. With a prefix, the
   // prefix alone is the result.
